The care reminder dialog gives no sign of how it understands what has been typed. Numbers and dates are read leniently, and an empty lead falls back to a default, but the user learns the outcome only after OK has closed the dialog. While the fields hold a reminder that OK would accept, the dialog should show in one line when it is due, how it repeats and how early it reminds. The line should follow typing and suggestions, and stay blank while something is wrong. What OK accepts or refuses must not change.

The constructor builds a form of line edits, puts it above the button row and then calls showReminder to fill the edits. In the lines I am about to change, addRow gives each edit an accessible name and a form row, and nothing listens to what is typed there. The layout holds only the form and the buttons, so no widget in it can tell the user how the typed text is understood.

That matters because reading is more forgiving than the form suggests. ReadTypedNumber takes full-width digits, thousands separators and leading text, and it answers 0 for a text without any number. New reminders also have default leads of 30 days and 1000 km, which an empty lead field probably receives. The placeholders next to the form tell the user when to leave a repeat empty, but they say nothing about what a filled field turns into.

I want the summary to come from the reading that OK uses, not from a second interpretation of the texts. ReadFields is const, fills the reminder it is given and returns an empty sentence when nothing is wrong, so it can run on a copy of m_reminder after every change. For the wording, CareReminderMarkText and CareReminderRepeatText already describe the marks and the repeat elsewhere in the program, and reusing them keeps the dialog consistent with those texts. Only the lead needs new wording, which I put in a small readingText helper beside the other file-local functions.

I considered rewriting each edit into its normalised form when it loses focus. That changes the user's text under their hands, and it would still not say which default an empty lead gets. Showing the refusal sentence live is the other obvious choice, but a newly opened dialog for a new reminder would probably start with a complaint before anyone has typed. A blank line is calmer, and OK remains the place where a refusal is explained.

Take a reminder with a title, the date 2026-12-8, a due odometer of 15,000, a repeat of 12 months, and leads of 30 and 1000. At present the dialog shows those texts in their edits and nothing else. With the new label it also shows 到期：2026/12/08 或 15000 公里；每 12 个月；提前 30 天或1000 公里提醒. If the user then clears the date and the repeat, and the rest is still acceptable, the lead part shrinks to 提前 1000 公里提醒, because readingText names the days only when HasDate is true and the kilometres only when HasMiles is true. If the due odometer becomes a text that ReadFields refuses, the label goes blank until that is corrected.

The label needs no new member. It is a child of the dialog, and a lambda that captures it does the refresh. Connecting textChanged inside addRow covers every edit the form gets, and the connections are in place before showReminder runs at the end of the constructor, so an existing reminder is summarised as soon as the dialog opens. A suggestion written into the edits also emits textChanged. Filling several edits refreshes the label several times with half-filled states, but the last change leaves the right text, and parsing a few short strings is cheap.

Two details need care. The label wraps, since the line grows long when both marks and both repeats are set, and it uses plain text so that nothing in it is treated as markup. The lead in kilometres is rounded to a whole number for display only; the reminder that OK stores does not pass through the label. The introductory comment of the file should also mention the summary, because it describes what the dialog does with its edits.

A test can find the label by its object name and pin down three things. An acceptable reminder passed to the constructor gives a filled line at once, changing an edit changes that line, and emptying the title or typing a refused number blanks it. It should also check that Reminder() still returns the reminder as given while the line changes, since the refresh works on a copy of m_reminder.

@@ -3,7 +3,8 @@
  * ReadFields parses them back and returns a sentence for the first kind of problem it meets, and
  * accept keeps only a reminder ReadFields finds nothing wrong with. The optional suggester refills
  * the edits through showReminder without touching m_reminder. Until OK succeeds, m_reminder stays
- * the reminder the dialog was opened with.
+ * the reminder the dialog was opened with. A line below the edits says how ReadFields understands
+ * them; it follows each change and is empty while ReadFields finds something wrong.
  */
 #include "settings/DlgCareReminder.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +61,21 @@
     return typed.value;
 }
 
+// A reminder without mistakes in one line: its marks, its repeat and its leads. A lead is named only
+// for a mark the reminder has, as the other one has no effect.
+QString readingText(const CareReminder& r)
+{
+    QStringList leads;
+    if (r.HasDate())
+        leads << QCoreApplication::translate("CDlgCareReminder", "%1 天").arg(r.leadDays);
+    if (r.HasMiles())
+        leads << QCoreApplication::translate("CDlgCareReminder", "%1 公里")
+                     .arg(qint64(std::llround(r.leadMiles)));
+    return QCoreApplication::translate("CDlgCareReminder", "到期：%1；%2；提前 %3提醒")
+        .arg(CareReminderMarkText(r), CareReminderRepeatText(r),
+             leads.join(QCoreApplication::translate("CDlgCareReminder", "或")));
+}
+
 } // namespace
 
 CDlgCareReminder::CDlgCareReminder(const CareReminder& reminder, QWidget* parent,
@@ -75,10 +93,22 @@
     m_repeatMonths->setPlaceholderText(tr("不按日期重复时留空"));
     m_repeatMiles->setPlaceholderText(tr("不按里程重复时留空"));
 
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("careReminderReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    // Reads a copy, as accept does, so that the line shows what OK would keep.
+    const auto showReading = [this, reading] {
+        CareReminder typed = m_reminder;
+        const bool acceptable = ReadFields(typed).isEmpty();
+        reading->setText(acceptable ? readingText(typed) : QString());
+    };
+
     auto* form = new QFormLayout;
-    const auto addRow = [form](const QString& label, QLineEdit* edit) {
+    const auto addRow = [this, form, showReading](const QString& label, QLineEdit* edit) {
         edit->setAccessibleName(label);
         form->addRow(label, edit);
+        connect(edit, &QLineEdit::textChanged, this, showReading);
     };
     addRow(tr("项目"), m_title);
     addRow(tr("到期日期"), m_dueDate);
@@ -108,6 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reading);
     layout->addWidget(buttons);
     showReminder(reminder);
 }
